The desktop's signal tests check a second signal during cleanup with one pair, SIGTERM and SIGHUP, and only on a desktop that has never saved settings. A second signal that involves SIGINT could go wrong unseen, and so could one that damages or rewrites settings saved by an earlier run, which is what a user would actually lose. Please cover every pairing of two different signals among SIGTERM, SIGINT and SIGHUP, and check that an earlier save survives untouched. A socket left over from a previous run in the same test must not be mistaken for the new desktop's.

The test for a second signal sends SIGTERM and SIGHUP one right after the other and expects four things: the socket was there, the process died by one of the two, no settings file exists, and the socket is gone. That is the right set of expectations, but it is applied to a single pair and to an empty config folder. SIGINT, the signal that Ctrl+C sends, never takes part in a double ending here.

Take a desktop that ends at once for SIGTERM and SIGHUP but goes on to its full cleanup when SIGINT is one of the two. The present test passes, because it never sends that combination. If the same expectations also run for SIGHUP with SIGINT and for SIGINT with SIGTERM, such a desktop leaves a settings file behind and the check for its absence fails.

Three unordered pairs exist among the three signals, and I can arrange them so that each signal is sent once first and once second. I don't go to all six orders. As the existing comment says, signals that are pending together are taken with the lower number first, so the order of sending does not settle the order of delivery. With the usual Linux numbers, SIGTERM (15) followed by SIGHUP (1) may well arrive as 1 and then 15. For the same reason the check must keep accepting either signal of the pair as the one that killed the process. I also leave out the same signal sent twice: two pending instances of one ordinary signal merge into one, so that case would sometimes be a plain single ending.

The second gap is the settings. On an empty config folder, the absence of the file proves that the save was never reached. It says nothing about a user who already has settings, where the harm would be a file that is cut short or replaced. So I want a case that first ends the desktop by SIGTERM alone, which saves a file with a [Window] section, and then ends a second desktop by two signals in the same folders.

Comparing the bytes before and after is necessary but not sufficient. A second desktop that did run its save would probably write the same window state again, and the contents would match although the cleanup had run. The file's modification time tells those two situations apart, so the case compares both. If the file were missing, fs::last_write_time would throw, so the byte comparison has to be fatal and come first. I let the program write the starting file rather than composing one by hand, since a made-up file might be treated differently at startup. The case does rest on the desktop not writing its settings at startup, which the present check for an absent file already supports for a first run.

Running several desktops in one fixture raises a question about endBy. It waits for the socket to exist, and every run in a test uses the same runtime(). If one run fails to remove its socket, the next would find that old file straight away and send its signals before its own desktop listens. One real failure would then produce a misleading second one. Removing any leftover before the start means that the socket endBy waits for belongs to the desktop it has just launched. This hides nothing, because the double-signal checks look for the socket after each run, before another one starts. When no leftover exists, fs::remove simply returns false.

Both double-signal cases need the same expectations, so I put them into a fixture method, expectEndsAtOnce, which takes the pair. It looks up r.signal in that pair with std::find, which calls for the algorithm header. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a desktop that never listens still stops the test, as it does today.

In the loop over pairs, a settings file written by one failing pass would make the following passes fail too. Clearing the config folder at the start of each pass keeps them independent, and a SCOPED_TRACE with the two signal numbers says which pair went wrong. The failure message also gains the signal that actually ended the process, which matters once the pair varies.

The loop brings one more benefit: each later pass has to see a desktop listen in the runtime folder where the previous one was cut off. The cost is two further double endings plus the two runs of the new case. The timing assumption stays the one the present test already makes, that signals sent microseconds apart arrive before the cleanup begins. The comment at the top should also mention that an earlier run's settings stay as they were.

@@ -2,12 +2,14 @@
 // terminal) as a process of its own on the offscreen platform: it leaves its
 // event loop, saves its settings as a close does, removes its hand-over
 // socket and ends by the signal (the guard goes with the process). A second
-// signal during that cleanup ends it at once, yet still without the socket.
+// signal during that cleanup ends it at once, yet still without the socket
+// and with the settings that an earlier run saved left as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,9 @@
     // Starts the desktop, waits for its socket and sends the signals one
     // right after the other. socketSeen: the socket was there to begin with.
     RunResult endBy(const std::vector<int>& signals, bool& socketSeen) {
+        // One that an earlier run left behind would pass for this desktop's,
+        // and the signals would come before it listens.
+        fs::remove(socket());
         RunOptions opts;
         opts.env = {{"QT_QPA_PLATFORM", "offscreen"},
                     {"XDG_RUNTIME_DIR", runtime().string()},
@@ -47,6 +52,17 @@
             for (const int s : signals) ::kill(pid, s);
         };
         return runPixalto({}, opts);
+    }
+
+    // Ends the desktop by two different signals, the second of them before
+    // the first one's cleanup: it dies by one of the two, its socket gone.
+    void expectEndsAtOnce(const std::vector<int>& pair) {
+        bool socketSeen = false;
+        const RunResult r = endBy(pair, socketSeen);
+        ASSERT_TRUE(socketSeen) << "the desktop never listened: " << r.err;
+        EXPECT_TRUE(std::find(pair.begin(), pair.end(), r.signal) != pair.end())
+            << "signal " << r.signal << ", exit status " << r.exitCode << ": " << r.err;
+        EXPECT_FALSE(fs::exists(socket()));
     }
 
     TempDir dir;
@@ -67,16 +83,32 @@
 }
 
 TEST_F(DesktopSignal, ASecondSignalEndsAtOnceWithoutTheSocket) {
-    bool socketSeen = false;
     // Two signals microseconds apart: whichever the process takes second
     // (pending together, the lower number comes first) finds the first one's
-    // cleanup not yet begun.
-    const RunResult r = endBy({SIGTERM, SIGHUP}, socketSeen);
+    // cleanup not yet begun. Each signal is sent once first and once second.
+    const std::vector<std::vector<int>> pairs = {{SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " then " + std::to_string(pair[1]));
+        fs::remove_all(dir.path() / "config");
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(pair));
+        // Ended at once: the cleanup never came to the save.
+        EXPECT_FALSE(fs::exists(settingsFile()));
+    }
+}
+
+TEST_F(DesktopSignal, ASecondSignalLeavesAnEarlierSaveAsItWas) {
+    bool socketSeen = false;
+    const RunResult r = endBy({SIGTERM}, socketSeen);
     ASSERT_TRUE(socketSeen) << r.err;
-    EXPECT_TRUE(r.signal == SIGTERM || r.signal == SIGHUP) << "exit status " << r.exitCode << ": " << r.err;
-    // Ended at once: the cleanup never came to the save.
-    EXPECT_FALSE(fs::exists(settingsFile()));
-    EXPECT_FALSE(fs::exists(socket()));
+    const std::string saved = readFile(settingsFile());
+    ASSERT_NE(saved.find("[Window]"), std::string::npos) << r.err;
+    const auto savedAt = fs::last_write_time(settingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce({SIGTERM, SIGHUP}));
+    // The same bytes: the file is whole. The same time: no save wrote those
+    // bytes over again.
+    ASSERT_EQ(readFile(settingsFile()), saved);
+    EXPECT_TRUE(fs::last_write_time(settingsFile()) == savedAt);
 }
 
 }  // namespace
